When the binder fails to finish an output file, the fault it returns is only "cannot write" and the target's name. A full disk, a refused rename and a failed mode change all read the same, so the user cannot tell what to put right. A symbolic link that cannot be read is worse off, because it is reported as "too many symbolic links". Make these faults end with the system's reason, and for an unreadable link also name that link. Each fault must stay one line, and a real link loop must keep its present text.

After the temporary file is opened, WriteOutputFile has four steps that can fail: fwrite, fchmod, fclose and fs::rename. The first three are folded into the bool written, and the last one sets error. The branch that handles failure then returns "cannot write " plus the target and nothing else. Each of these calls supplies a reason, either in errno or in the error_code, and the function drops it. The line just above does better: when OpenFresh fails, the message already ends in strerror(errno). The gap is therefore only in the steps that come after the file is open.

FollowLinks has a related problem. It returns nullopt in two different situations: when hops reaches 40, and when fs::read_symlink reports an error. The caller sees only an empty optional and always answers "too many symbolic links". For a link that exists but may not be read, that answer is wrong, and it sends the user looking for a loop that isn't there.

Two examples show the difference. Suppose the target is /tmp/tea.qpub, an existing regular file of another user in a sticky directory. The temporary can be created beside it, but the rename is refused. Today the result is "cannot write /tmp/tea.qpub"; with the reason kept, it becomes "cannot write /tmp/tea.qpub: Operation not permitted" on Linux. Now suppose the target is a link out.qpub whose read_symlink fails with EACCES. Today that gives "cannot write out.qpub: too many symbolic links". Afterwards it gives "cannot write out.qpub: cannot read the link out.qpub: Permission denied".

For the write steps I replace the bool with a std::error_code named cause, which holds the first failure. An error_code suits this better than a saved int, because fs::rename can fill it directly and message() gives the text for both kinds of failure. A small helper, LastError, turns errno into such a code straight after the failing call. If errno happens to be zero, it falls back to EIO. Without that fallback a short fwrite could produce an empty code, the function would take it for success, and it would rename an incomplete file over the target. The old bool could not make that mistake, so the new form must not either.

The order of the steps matters for keeping the right reason. Once fwrite has failed, a mode change on a file that is about to be removed serves no purpose, so I skip fchmod in that case. The stream must still be closed, so fclose runs every time, but its error counts only when there is no earlier one. A full disk noticed by fwrite is then not hidden by whatever fclose says later. A failure that first appears when fclose flushes the buffer is still caught and named. The cleanup keeps using the separate error variable, so removing the temporary cannot overwrite cause before the message is built.

For FollowLinks I pass a std::string for the fault instead of an error_code. An error_code could carry the standard code for too many link levels, but its system text differs from the present wording, and the caller would need a special case to keep it. With a string, the loop case sets exactly "too many symbolic links", and the other case can name the link at which reading stopped. That name helps when the target leads through several links, because the unreadable one need not be the target itself.

The signature of WriteOutputFile stays as it is, and so does the meaning of its result. The binder's main passes the string to Fail, so the longer text reaches the user without any change there. Neither strerror-style messages nor my own words contain a line break, so the fault remains one line. The beginning of the message is unchanged too, though any test that compares the whole text of a failed write should still be checked.

A test should pin down that a link pointing to itself still yields "too many symbolic links". For the write steps, a child process with a low file-size limit and SIGXFSZ ignored should get a fault that ends with the system's text for EFBIG. The same test should confirm that an existing target keeps its old bytes and that no temporary remains beside it. The unreadable link is harder to set up portably, so I would probably leave that case to a check by hand.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason the C library gives for the call that just failed; never empty, so
+// that a failure without an errno is not taken for success.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
 
 // Opens a new file beside the target with `mode`, which the umask trims as for
 // any new file; O_EXCL refuses a name that exists.
@@ -44,13 +50,20 @@
 }
 
 // The file a symbolic link finally names, so that writing through the link
-// replaces that file and leaves the link in place.
-std::optional<fs::path> FollowLinks(fs::path path) {
+// replaces that file and leaves the link in place. When there is none, `fault`
+// says why in a few words.
+std::optional<fs::path> FollowLinks(fs::path path, std::string& fault) {
   std::error_code error;
   for (int hops = 0; fs::is_symlink(fs::symlink_status(path, error)); ++hops) {
-    if (hops == 40) return std::nullopt;
+    if (hops == 40) {
+      fault = "too many symbolic links";
+      return std::nullopt;
+    }
     fs::path link = fs::read_symlink(path, error);
-    if (error) return std::nullopt;
+    if (error) {
+      fault = "cannot read the link " + path.string() + ": " + error.message();
+      return std::nullopt;
+    }
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return path;
@@ -60,8 +73,9 @@
 
 std::optional<std::string> WriteOutputFile(const fs::path& target, std::span<const uint8_t> bytes,
                                            bool executable) {
-  auto resolved = FollowLinks(target);
-  if (!resolved) return "cannot write " + target.string() + ": too many symbolic links";
+  std::string linkFault;
+  auto resolved = FollowLinks(target, linkFault);
+  if (!resolved) return "cannot write " + target.string() + ": " + linkFault;
   std::error_code error;
   fs::file_status existing = fs::status(*resolved, error);
   if (fs::is_directory(existing)) return "cannot write " + target.string() + ": a directory";
@@ -72,15 +86,18 @@
   fs::path temporary;
   std::FILE* f = OpenFresh(*resolved, executable ? 0755 : 0644, temporary);
   if (!f) return "cannot create a file beside " + resolved->string() + ": " + std::strerror(errno);
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The first failure is the one to report; what follows from it is not.
+  std::error_code cause;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) cause = LastError();
   // A file written anew keeps the mode its owner gave it.
   auto keptMode = static_cast<mode_t>(existing.permissions() & fs::perms::mask);
-  if (replacing && fchmod(fileno(f), keptMode) != 0) written = false;
-  written = std::fclose(f) == 0 && written;
-  if (written) fs::rename(temporary, *resolved, error);
-  if (!written || error) {
+  if (!cause && replacing && fchmod(fileno(f), keptMode) != 0) cause = LastError();
+  // Closed in any case; this can also be where a full disk first shows.
+  if (std::fclose(f) != 0 && !cause) cause = LastError();
+  if (!cause) fs::rename(temporary, *resolved, cause);
+  if (cause) {
     fs::remove(temporary, error);
-    return "cannot write " + target.string();
+    return "cannot write " + target.string() + ": " + cause.message();
   }
   return std::nullopt;
 }
